The game-state screen test lists one pause value per notification, but for GameWin, GameOver and BaseStart the loop expects the opposite of it, and the loop picks expectations by comparing notification names. Each case should plainly state its own starting pause and expected results, with the same checks kept.

The Case table has a single bool, paused, which means different things depending on the row. For GameInit and GameStart it is the expected pause after the post. For GameWin, GameOver and BaseStart the loop seeds !c.paused and then expects !c.paused, so the value in the table is one the game never holds. A reader who sees GameWin with false would conclude that winning unpauses the game, when the test checks that the pause stays true. The enemyCount expectation is not in the table at all: a conditional on the notification name chooses 0 or 4.

The cause is that one field carries both the seed and the result, so the loop has to branch on c.notification to recover what each row means. I prefer to put the starting pause, the resulting pause and the resulting enemyCount in each row. Correcting only the three misleading values would still leave the name comparisons in the loop, and a new state would still mean changing both the table and the conditions. A flag such as "touches the pause" would keep a branch too. With explicit values, the loop seeds, posts and compares in the same way for every row.

The values must match what the test computes today. For GameInit, paused is true, so the present loop seeds false and expects true with enemyCount 4; its row becomes false, true, 4. For GameWin, paused is false, so the loop seeds true and expects true with enemyCount 0; its row becomes true, true, 0. GameStart becomes true, false, 4, GameOver matches GameWin, and BaseStart is true, true, 4.

One coupling remains: the 4 in the rows has to agree with the enemyCount seeded before each post, so a comment at the table should say so. That comment also needs to explain why the home and start rows begin at the opposite pause value, since otherwise an unchanged flag would pass. The checks keep their strength, and SCOPED_TRACE still names the failing notification.

@@ -203,21 +203,24 @@
   struct Case {
     const char* notification;
     const char* form;
-    bool paused;
-  };
+    bool pausedBefore, pausedAfter;
+    int enemiesAfter;
+  };
+  // Only the start and home states touch the pause, so they begin at the opposite value to make the change visible.
+  // Win and fail reset the kill count, which is set to 4 before each post.
   const Case cases[] = {
-      {Notifications::GameInit, Forms::HomeView, true},   {Notifications::GameStart, Forms::GameView, false},
-      {Notifications::GameWin, Forms::WinView, false},    {Notifications::GameOver, Forms::FailView, false},
-      {Notifications::BaseStart, Forms::BaseView, false},
+      {Notifications::GameInit, Forms::HomeView, false, true, 4},
+      {Notifications::GameStart, Forms::GameView, true, false, 4},
+      {Notifications::GameWin, Forms::WinView, true, true, 0},
+      {Notifications::GameOver, Forms::FailView, true, true, 0},
+      {Notifications::BaseStart, Forms::BaseView, true, true, 4},
   };
   // Until these screens are authored, a plain shipped screen stands in for
   // each, so the layer shows which one the state opened.
   for (const Case& c : cases) main->m_RegisterForms[c.form] = "GUI_US/IAPLoadingView";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notification);
-    // Seeds the opposite of the listed value so a change is visible. GameInit starts at false and
-    // must end at true; GameWin lists false, starts at true and must stay true.
-    game->set_IsGamePause(!c.paused);
+    game->set_IsGamePause(c.pausedBefore);
     game->enemyCount = 4;
     NotificationMgr::Instance().PostNotification(c.notification);
     engine_.RunFrames(2);
@@ -226,11 +229,8 @@
     // IsTopForm would still pass with other forms open underneath, so every known form is counted.
     for (const char* form : Forms::All) active += main->IsFormActive(form) ? 1 : 0;
     EXPECT_EQ(active, 1) << "the other screens close";
-    const std::string n = c.notification;
-    // Only the start and home states touch the pause; win and fail reset the kill count.
-    if (n == Notifications::GameInit || n == Notifications::GameStart) EXPECT_EQ(game->IsGamePause(), c.paused);
-    else EXPECT_EQ(game->IsGamePause(), !c.paused);
-    EXPECT_EQ(game->enemyCount, n == Notifications::GameWin || n == Notifications::GameOver ? 0 : 4);
+    EXPECT_EQ(game->IsGamePause(), c.pausedAfter);
+    EXPECT_EQ(game->enemyCount, c.enemiesAfter);
   }
 }
 
